The format settings logic quietly substitutes its own choice when it cannot do what it was asked. An unknown format or preset gives the first one, an unusable preset position falls back, and accepted settings can even go unstored while Commit still reports success. None of this leaves a trace, so a wrong selection or a lost setting is hard to explain afterwards. Please have these cases reported as warnings in the log. Preset loads, selection moves after edits, refused settings and stored settings should be traceable too, with that detail off by default. Selections, stored values and return values must stay as they are.

The logic makes several decisions on the user's behalf and tells nobody about them. SelectPreset replaces a position it cannot use, SelectFormatAt clears all three positions when no format follows the requested one, and Commit returns true when it finds no preset to write to. Each decision is reasonable, but anyone investigating a wrong selection has only the final state to look at.

The Commit case is the most serious. If target is still null after both attempts to find one, the function returns true, which is the same value a successful store gives. The settings dialog tests only for a false result, so it treats the settings as accepted although nothing was written. CMediaFormat's constructor is documented to create the Custom preset, so this is probably rare, but that is a good reason to make it visible when it does happen.

I use Qt's logging categories, because the file already depends on Qt and the category filter gives me levels without any new interface. The category is catalog.formatsettings with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. The program may have a logger of its own, and that still has to be checked, but a Qt message handler would receive these messages in any case.

I divide the levels by whether a request was met. A missing format, a replaced position or settings that are not stored are warnings, because the result differs from what was asked. Loading a preset, moving the selection after an edit and storing settings are normal work, so they are debug messages. A refused custom edit is also debug, since a typing mistake is ordinary input and the caller already gets a false result.

For Init, I considered adding flags to its searches to record whether they found anything. Comparing the outcome with the request after SelectPreset is simpler, and it leaves the searches alone. If format->key differs from formatKey ignoring case, the requested format was not selected, and the same test on PresetName() covers the preset. Both messages can then name what is shown instead, which a flag alone would not tell.

An empty key or name needs separate treatment. It asks for nothing in particular, probably because no choice has been saved yet, so getting the first item is the correct answer and not a fallback. Init therefore warns only when the corresponding argument is non-empty. Without that condition, an ordinary first use could produce warnings that teach people to ignore the category.

Take Init with the key "VF_gone" on a list whose first format is "VF_mp4". Today the dialog simply opens on the first format, and nothing records that "VF_gone" was requested. With the new lines the selection is the same, but a warning names both "VF_gone" and "VF_mp4". If the requested preset does not exist in that format either, a second warning names the preset and the one shown in its place.

SelectPreset has two distinct outcomes when the position is unusable. With a usable substitute, it loads that one, and the warning gives the requested and the chosen position. For a remembered index of 7 in a format with three presets, that means 7 and 0. With no substitute at all, it returns before touching m_presetPos or the editor, so the editor keeps what it held before. That case gets its own warning, because stale editor contents would otherwise be very confusing.

One overlap is acceptable. If "Custom" is requested from a format that has no Custom preset, SelectPreset probably receives -1 and reports the replaced position, and Init then reports the name that was not honoured. The first message describes the position and the second describes the caller's request. Suppressing either would need extra state passed between the two functions, which is not worth it for such an unusual format.

Rematch runs after any change in the groups, so a message on every call would bury the useful ones. I keep the previous m_presetPos and log only when the new value differs. Suppose the format has three presets, item 1 is selected and the user types a width that no preset has. Today m_presetPos becomes 3, the Custom item, without a trace. The new lines give the same 3, and the debug message shows the move from 1 to 3 with the edited values that matched no preset.

Those values are what explain a failed match, so I want them in the message as raw numbers. GetPresetSummary exists, but its text is meant for display and may leave out or round something that matters here. A small local function writes size, rate, bit rate, flags and codec for video, and the corresponding fields for audio. The codec goes last in each part, so that a percent sign in a codec key cannot be taken for a later placeholder by QString::arg.

Commit accepts a null error pointer, and then the reason for a refusal is lost even to the log. I give Build a local PresetEditError in that case and the caller's object otherwise. Passing the caller's own object on directly, instead of copying into it afterwards, means a caller that supplies one gets exactly what Build writes today. The refusal message names the value list, the edit within it and the text found there, so "12x" in the second resolution edit can be recognised at once.

The store message has to come before *target = built, because the old values are gone after the assignment. It shows the new settings, the settings they replace and the item that will be remembered in lastPresetIndex. With item 1 matched and Custom as the target, the log shows both facts together, which explains why item 1 comes back next time although Custom was written. The arguments of qCDebug are evaluated only when debug output is enabled, so building these texts costs nothing in normal use.

Existing tests should hold, since no selection, return value or stored field depends on the logging. A new test could install a Qt message handler and check that an unknown format key yields a warning with both keys, and that empty arguments to Init yield none on a normal catalogue. It should also remove customPreset from a format, bring the editor to settings that match no preset, call Rematch and then Commit, and expect true together with the warning about unstored settings. Finally, a repeated Rematch without a change should add no debug message, even with the category fully enabled.

@@ -12,7 +12,58 @@
 #include "catalog/MediaFormat.h"
 #include "catalog/MediaFormatCatalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings tell of a request that could not be met as asked and are on by default. Debug messages
+// trace the normal work; the logging rule "catalog.formatsettings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormatSettings, "catalog.formatsettings", QtInfoMsg)
+
+const char* ListName(PresetValueKind kind)
+{
+  switch (kind) {
+    case PresetValueKind::Resolution:
+      return "resolution";
+    case PresetValueKind::FrameRate:
+      return "frame rate";
+    case PresetValueKind::VideoBitRate:
+      return "video bit rate";
+    case PresetValueKind::Channels:
+      return "channels";
+    case PresetValueKind::SampleRate:
+      return "sample rate";
+    case PresetValueKind::AudioBitRate:
+      return "audio bit rate";
+  }
+  return "unknown";
+}
+
+// The raw values of a record on one line. The codec key is filled in last, so that a percent sign
+// in it is not taken for a placeholder.
+QString SettingsText(const MediaPresetRecord& record)
+{
+  const QString video = QStringLiteral("video %1x%2 rate %3/%4 bit rate %5 flags 0x%6 codec %7")
+                            .arg(record.width)
+                            .arg(record.height)
+                            .arg(record.frameRateNum)
+                            .arg(record.frameRateDen)
+                            .arg(record.videoBitRate)
+                            .arg(record.videoFlags, 0, 16)
+                            .arg(record.videoCodec.str());
+  const QString audio = QStringLiteral("audio channels %1 sample rate %2 bit rate %3 flags 0x%4 codec %5")
+                            .arg(record.channels)
+                            .arg(record.sampleRate)
+                            .arg(record.audioBitRate)
+                            .arg(record.audioFlags, 0, 16)
+                            .arg(record.audioCodec.str());
+  return video + QStringLiteral(", ") + audio;
+}
+
+}  // namespace
 
 std::vector<FormatListItem> BuildFormatList(const CMediaFormatCatalog& catalog)
 {
@@ -67,6 +118,13 @@
     }
   }
   SelectPreset(presetPos);
+  // An empty key or name asks for nothing in particular, so the first item is no fallback then.
+  if (!formatKey.isEmpty() && format->key.compare(formatKey, Qt::CaseInsensitive) != 0)
+    qCWarning(lcFormatSettings) << "Requested format" << formatKey << "is not listed, showing" << format->key;
+  if (!presetName.isEmpty() && PresetName().compare(presetName, Qt::CaseInsensitive) != 0) {
+    qCWarning(lcFormatSettings) << "Format" << format->key << "has no preset" << presetName << "to show, showing"
+                                << PresetName();
+  }
 }
 
 CMediaFormat* CFormatSettingsLogic::Format() const
@@ -91,6 +149,8 @@
   while (pos < count && m_formats[pos].isCategory)
     ++pos;
   if (pos >= count) {
+    qCWarning(lcFormatSettings) << "No format at or after item" << position << "in a list of" << count
+                                << "items, nothing is selected";
     m_formatPos = -1;
     m_presetPos = -1;
     m_customItem = -1;
@@ -138,13 +198,23 @@
     return;
   // An unusable position, such as a remembered index beyond a shortened list, falls back to the
   // first preset, or to Custom when the format has no presets.
+  const int requested = position;
   if (!PresetAt(position))
     position = PresetAt(0) ? 0 : m_customItem;
   const CMediaPreset* preset = PresetAt(position);
-  if (!preset)
-    return;
+  if (!preset) {
+    qCWarning(lcFormatSettings) << "Format" << format->key
+                                << "has neither presets nor Custom, the editor keeps its contents";
+    return;
+  }
+  if (position != requested) {
+    qCWarning(lcFormatSettings) << "Format" << format->key << "has no preset item" << requested << "- using item"
+                                << position;
+  }
   m_presetPos = position;
   m_editor.Load(*format, *preset);
+  qCDebug(lcFormatSettings) << "Format" << format->key << "loads item" << position << PresetName()
+                            << SettingsText(preset->record);
 }
 
 QString CFormatSettingsLogic::PresetName() const
@@ -164,27 +234,47 @@
     return;
   // The lenient build lets matching go on while an edit field holds unfinished input; Commit uses
   // the strict one.
-  const int index = format->IndexOfPreset(m_editor.BuildLenient());
+  const CMediaPreset edited = m_editor.BuildLenient();
+  const int index = format->IndexOfPreset(edited);
+  const int previous = m_presetPos;
   m_presetPos = index >= 0 ? index : m_customItem;
+  // This runs after every edit, so only a move of the selection is worth a message.
+  if (m_presetPos == previous)
+    return;
+  qCDebug(lcFormatSettings) << "Format" << format->key << "moves from item" << previous << "to" << m_presetPos
+                            << (index >= 0 ? "which matches" : "as no preset matches")
+                            << SettingsText(edited.record);
 }
 
 bool CFormatSettingsLogic::Commit(PresetEditError* error)
 {
   CMediaFormat* format = Format();
-  if (!format)
+  if (!format) {
+    qCWarning(lcFormatSettings) << "No format is selected, no settings are stored";
     return true;
+  }
   // Built into a local first, so a failed build leaves the catalogue untouched.
   CMediaPreset built;
-  if (!m_editor.Build(built, error))
+  // A caller that passes no error still gets the reason into the log.
+  PresetEditError localError;
+  PresetEditError* reason = error ? error : &localError;
+  if (!m_editor.Build(built, reason)) {
+    qCDebug(lcFormatSettings) << "Format" << format->key << "settings refused, list" << ListName(reason->list)
+                              << "edit" << reason->part << "holds"
+                              << m_editor.List(reason->list).CustomText(reason->part);
     return false;
+  }
   // Custom is the target even when a named preset is selected, so named presets keep their
   // settings. Only a format without Custom has its selected preset overwritten, and that one keeps
   // its name.
   CMediaPreset* target = format->customPreset ? format->customPreset.get() : nullptr;
   if (!target)
     target = const_cast<CMediaPreset*>(PresetAt(m_presetPos));
-  if (!target)
+  if (!target) {
+    qCWarning(lcFormatSettings) << "Format" << format->key << "has no Custom and no preset item" << m_presetPos
+                                << "- the settings are not stored";
     return true;
+  }
   if (target == format->customPreset.get()) {
     // The Custom preset stays recognisable in the file and in FindPreset.
     built.record.name = QStringLiteral("Custom");
@@ -194,6 +284,10 @@
   }
   // The built preset replaces the target whole, so the use count has to be carried over first.
   built.useCount = target->useCount;
+  // Logged before the assignment, while the old settings are still there.
+  qCDebug(lcFormatSettings) << "Format" << format->key << "stores" << built.record.name.str()
+                            << SettingsText(built.record) << "over" << SettingsText(target->record)
+                            << "and remembers item" << m_presetPos;
   *target = built;
   // Remembers the selected item, not the one written: with preset 1 matched, Custom is stored but
   // 1 is offered next time.
